When the velocity curve rises past the top of its area or drops below the bottom, the drawn line leaves its true path before it reaches the edge. The last segment before the edge is bent so that it arrives too late. The line should follow the real curve right up to the edge, then run along it, so the picture shows where the response saturates.

The loop in drawOverlay turns each curve point into a screen position and clamps the height to the range from view.top to view.bottom, one point at a time. That is correct for a point considered alone, but the path consists of the segments between points. When one end of a segment is inside the area and the other is outside, clamping moves only the outer end. The whole segment then tilts, although only the part beyond the edge should change. The header describes the curve as scaled by bias and offset by gain, and the present comment already works through a height of 1.2, so such segments probably occur with ordinary slider positions.

An example with round numbers uses a view 100 wide from x 0 and from 50 to 150 in y, with a zero offset. A segment runs from curve point (0.25, 0.75) to (0.5, 1.25). Unclamped, it goes from (25, 75) to (50, 25) and crosses the top edge at x 37.5. Today the second point is moved to (50, 50), so at x 37.5 the line is at height 62.5, which is 12.5 pixels too low, and it touches the top only at x 50. With the crossing included, the path goes from (25, 75) to (37.5, 50) and then flat to (50, 50). Real segments are shorter than this, so the error is smaller, but it always appears where the curve saturates.

I considered replacing the clamp with a cairo clip to the view. That would keep the slopes right, but the line would disappear at the edge instead of running along it, and the flat part is what shows saturation. Clamping the heights stored in the shared curve would not help, because it produces the same tilted segments. So I keep the clamp for end points and add a turn wherever a segment crosses an edge. This needs the previous point before clamping, so the loop has to remember it. A small helper next to the file's constants can take the two raw points and the two edges.

A steep segment can cross both edges, and then the order of the turns matters. Screen y grows downward, so a rising segment meets the bottom first and a falling one meets the top first. For raw heights 200 to 0 between x 25 and x 50 in the same view, the turns are at (31.25, 150) and (43.75, 50). The crossing test must be strict on both sides: a segment that lies on an edge or ends on it needs no extra turn, and a horizontal segment then never reaches the division by the height difference. A segment entirely beyond one edge still becomes a flat line along that edge.

The context's offset has to be added to the edges as well as the points, so that the crossings are computed in the same coordinates as the path. Every clamped point that is on the path today stays on it, so a check that samples the drawing at curve points should still hold. A new test should draw a curve that saturates and look for the curve colour on the edge between the crossing and the next curve point. A curve that stays inside the area should keep the same path.

@@ -24,6 +24,25 @@
 /** The product's vertical slider handle, and the track lengths of the two layouts. */
 constexpr int kCurveVertHandle = 8427;
 constexpr int kCurveFullTrack = 190;
+
+/**
+    Continues the path from one point to the next with its heights held between top and bottom. The
+    points come as they are, not yet held: the path turns where the line between them crosses an
+    edge, so the part inside keeps its slope.
+*/
+void addHeldLine(cairo_t* cr, const CPoint& from, const CPoint& to, double top, double bottom)
+{
+    // Screen y grows downward: a rising line meets the bottom first, a falling one the top.
+    const bool rising = to.y < from.y;
+    const double edges[2] = {rising ? bottom : top, rising ? top : bottom};
+    for (const double edge : edges)
+    {
+        // Strict on both sides, so a level line never gets to the division.
+        if ((from.y < edge && to.y > edge) || (from.y > edge && to.y < edge))
+            cairo_line_to(cr, from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y), edge);
+    }
+    cairo_line_to(cr, to.x, std::clamp(to.y, top, bottom));
+}
 } // namespace
 
 SimpleCurveEditor::SimpleCurveEditor(int x, int y, int width, int height, GOPane* ownerPane, int first,
@@ -199,19 +218,23 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
     cairo_set_line_width(cr, 2.0);
-    // The path goes straight to cairo, so the context's offset is added to each point by hand.
+    // The path goes straight to cairo, so the context's offset is added to points and edges by hand.
     const CPoint offset = context->getOffset();
+    const double top = view.top + offset.y;
+    const double bottom = view.bottom + offset.y;
+    CPoint last;
     for (int i = 0; i < curve.count; ++i)
     {
         const Point2D& p = *curve.pointAt(i);
-        const double px = view.left + std::trunc(view.width() * p.x);
-        // Screen y grows downward, so heights count up from the bottom. In a view from 50 to 150,
-        // p.y = 0.25 gives 150 - 25 = 125, while 1.2 gives 30 and is held at the top, 50.
-        const double py = std::clamp(view.bottom - std::trunc(view.height() * p.y), view.top, view.bottom);
+        // Screen y grows downward, so heights count up from the bottom. With edges at 50 and 150,
+        // p.y = 0.25 gives 150 - 25 = 125, while 1.25 gives 25 and is held at the top, 50.
+        const CPoint next(view.left + std::trunc(view.width() * p.x) + offset.x,
+                          bottom - std::trunc(view.height() * p.y));
         if (i == 0)
-            cairo_move_to(cr, px + offset.x, py + offset.y);
+            cairo_move_to(cr, next.x, std::clamp(next.y, top, bottom));
         else
-            cairo_line_to(cr, px + offset.x, py + offset.y);
+            addHeldLine(cr, last, next, top, bottom);
+        last = next;
     }
     cairo_stroke(cr);
     cairo_restore(cr);
